When the Explore screen tests fail while getting to the page, opening a species card or comparing a card's pixels, the log hardly says why. Getting to the page and opening a card each have several ways to fail, but all of them come back as the same null pointer, and an image mismatch does not say where the two cards differ. Make these failures explain themselves in the test output: which step went wrong, what state the app was in, and how much of the card differs and where. What the tests check, and when they pass, must stay the same.

The weakness is in the two navigation helpers and in the last comparison of the repaint test. `showExplore()` returns `nullptr` when the tab is not selected, when the current page is not an `ExploreView`, when the window is not exposed, and when no card is built in time. `openCard()` returns `nullptr` when there is no card, when the click pushes no species page, and when the pushed page never becomes visible. These are seven different causes, and a caller that verifies the pointer can only report that it was null.

The helpers return null on purpose. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a pointer. I keep that contract and add a `qWarning()` at each point of failure. Qt Test prints warnings in the log of the running test function, so the reason should appear shortly before the failed check. An error string passed out of the helpers would also work, but every caller would then have to handle it for the same result.

In `showExplore()` the first failure is that Ctrl+3 has not selected the Explore tab. A window shortcut depends on the window being active, so the useful facts are `QApplication::activeWindow()` and `QApplication::focusWidget()`. Both can be null, and `QDebug` prints a null widget pointer safely. I leave the selected tab's value out of the message, because printing it would rest on how `AppTab` is defined, and the message already says that the tab is the wrong one.

The remaining condition in `showExplore()` joins three causes with `||`. I split it into three checks in the same order, so that the cast is still tested before anything is called on `explore`, and the exposure wait still comes before the wait for cards. The page pointer gets a variable of its own, since after a failed `qobject_cast` the interesting thing is which widget was there instead. When the last wait runs out, the message gives `isVisible()` and `builtCount()`, because either half of that condition can be the one that did not hold.

In `openCard()` a missing card most likely means that the requested id is not in the filtered list. Suppose the grid shows spider and parlor and a test asks for fern. `indexOf` then gives -1, the grid presumably has no card for that index, and today the helper returns null without a word. With the warning, the log names `"fern"` and lists `"spider"` and `"parlor"`, which points straight at the filters instead of at the click.

After the click there are two more cases to separate. If the current page is not a `SpeciesDetailView`, the click probably missed the card or was ignored, and `stack->titles()` shows where the stack stands, for example with only the Explore title in it. If the page is there but does not become visible within the wait, navigation worked and showing the page did not. These two lead to different parts of the program, so each gets its own message.

The image comparison in the repaint test needs a different kind of help. `QCOMPARE(after, cardPixels(&fresh))` can tell that two images are unequal, but not which part of the card is stale, and a wrong badge looks the same as a wrong line of text. I add a small function, `imageDifference()`, that counts the differing pixels and unites their positions into one rectangle. If 108 pixels differ in a block whose corner is at 10,10, it returns "108 pixels differ, within 12 x 9 at 10,10", which suggests something small near the top-left corner.

Images of different sizes have to be handled first, because reading the same coordinates from both could run past the end of the smaller one. In that case the function returns only the two sizes, such as "200 x 240 pixels instead of 201 x 240". The coordinates are those of the grabbed image, so on a scaled display they are device pixels and not widget coordinates. Writing both images to disk would show more, but it would leave files behind after a failed run and need a place to put them, and the rectangle is enough to pick the layer to look at.

The fresh card's pixels now go into a variable, so that the warning and the check use the same grab. The check itself stays `QCOMPARE` on the same two images, with the warning printed before it only when they are unequal. The pixel loop therefore does not run in a passing test, and the description cannot influence the verdict.

No new test case is needed, since the new output appears only when a check is about to fail and no check changes its outcome. What has to hold is that a passing run takes the same path as now: the same key press, the same click, the same waits in the same order and the same pointers returned. Since the file now streams into `qWarning()` itself, I include `QDebug` directly instead of relying on another header to bring it in.

@@ -32,6 +32,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -91,6 +92,35 @@
     return image;
 }
 
+// How two grabs of a card differ, for the log: their sizes, or the number of differing pixels and
+// the rectangle around them, in the image's own pixels.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 // Each test function, and each data row, gets its own app from init() and loses it in cleanup(),
@@ -156,15 +186,29 @@
     // Ctrl+3 should select the Explore tab; the next line checks that it did instead of trusting
     // the shortcut.
     QTest::keyClick(m_app->app->mainWindow(), Qt::Key_3, Qt::ControlModifier);
-    if (m_app->app->state().selectedTab() != AppTab::explore)
+    if (m_app->app->state().selectedTab() != AppTab::explore) {
+        // The shortcut needs the main window to be active, so the log tells which one was.
+        qWarning() << "showExplore: Ctrl+3 did not select the Explore tab; active window"
+                   << QApplication::activeWindow() << "focus" << QApplication::focusWidget();
         return nullptr;
-    auto *explore =
-        qobject_cast<ExploreView *>(m_app->app->rootView()->navigationStack(AppTab::explore)->currentPage());
+    }
+    QWidget *page = m_app->app->rootView()->navigationStack(AppTab::explore)->currentPage();
+    auto *explore = qobject_cast<ExploreView *>(page);
+    if (!explore) {
+        qWarning() << "showExplore: the Explore tab's current page is" << page;
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(explore->window())) {
+        qWarning() << "showExplore: the window was not exposed:" << explore->window();
+        return nullptr;
+    }
     // Waits until the page is shown and the grid has built at least one card, so lookups by index
     // have cards to find.
-    if (!explore || !QTest::qWaitForWindowExposed(explore->window()) ||
-        !QTest::qWaitFor([explore] { return explore->isVisible() && explore->grid()->builtCount() > 0; }))
+    if (!QTest::qWaitFor([explore] { return explore->isVisible() && explore->grid()->builtCount() > 0; })) {
+        qWarning() << "showExplore: page visible:" << explore->isVisible()
+                   << "cards built:" << explore->grid()->builtCount();
         return nullptr;
+    }
     return explore;
 }
 
@@ -174,8 +218,10 @@
     // card's index.
     const qsizetype index = ids(explore->shownSpecies()).indexOf(id);
     SpeciesCard *card = explore->grid()->card(index);
-    if (!card)
+    if (!card) {
+        qWarning() << "openCard: no card for" << id << "; shown species:" << ids(explore->shownSpecies());
         return nullptr;
+    }
     // Scrolled into view first, because the click lands at the card's centre and must hit the card
     // itself.
     explore->scrollColumn()->ensureWidgetVisible(card);
@@ -183,8 +229,14 @@
     // The click should have pushed the species page; it becomes the stack's current page.
     NavigationStack *stack = NavigationStack::of(explore);
     auto *detail = qobject_cast<SpeciesDetailView *>(stack->currentPage());
-    if (!detail || !QTest::qWaitFor([detail] { return detail->isVisible(); }))
+    if (!detail) {
+        qWarning() << "openCard: clicking" << id << "opened no species page; stack:" << stack->titles();
         return nullptr;
+    }
+    if (!QTest::qWaitFor([detail] { return detail->isVisible(); })) {
+        qWarning() << "openCard: the page of" << id << "was pushed but did not become visible";
+        return nullptr;
+    }
     return detail;
 }
 
@@ -641,5 +693,9 @@
     SpeciesCard fresh(card->species());
     fresh.setLayoutDirection(card->layoutDirection());
     fresh.resize(card->size());
-    QCOMPARE(after, cardPixels(&fresh));
-}
+    const QImage expected = cardPixels(&fresh);
+    // The comparison only tells that the images are unequal; the log says where.
+    if (after != expected)
+        qWarning().noquote() << "Card in the grid against a fresh one:" << imageDifference(after, expected);
+    QCOMPARE(after, expected);
+}
